When a received configuration frame is refused, the reported fault is often too coarse to tell a client author what went wrong. A cut-off frame and one with surplus bytes get the same text. So do a wrong identifier and a length written twice, and a broken table and an intact one aligned to the body instead of the frame. A frame too short for its length prefix is blamed on the body, and a root offset of 0 is called outside the body. The fault should tell these cases apart, while the same frames are accepted and refused as today.

configMessageFault is the place where a refused frame gets its explanation, and the server's connection code asks it for that reason. The checks are sound, but several of them cover more than one sender mistake with a single text. The person who reads the text is usually someone writing a client, and for them the difference between those mistakes is the whole answer. So I want finer texts and no change in which frames pass.

The first check combines a null pointer with a size below CONFIG_MESSAGE_PREFIX_SIZE + 8, and it always answers "a body shorter than 8 bytes". For a frame of 2 bytes that points at the wrong part, because there is not even a whole prefix, let alone a body. I split the test. A null frame or one below 4 bytes yields "a length prefix shorter than 4 bytes", and a body of 0 to 7 bytes keeps its present text. A null pointer stays in the first group, since an empty container may hand over either null or a non-null pointer with size 0, and both should read the same.

The split also has to preserve the protection against unsigned wrap-around. The first test makes frameSize - CONFIG_MESSAGE_PREFIX_SIZE safe, and the second makes length - 1 safe in the root offset comparison. The comment there speaks of both subtractions being covered by one condition, so it has to be rewritten. The 8 becomes a named constant, because the search for a second prefix needs the same minimum.

The length comparison is an inequality, so it discards which side is larger. Take a message with a 40-byte body of which only 26 bytes arrive, giving a 30-byte frame. The prefix decodes to 40, length is 26, and today the answer is just that the prefix does not match the body. With the new lines the same text continues with "the body is cut short". If the prefix says 40 and 50 bytes follow it, the text ends in "bytes follow the message". The first suggests a short read or write, the second suggests two messages run together or a buffer sent at its full capacity.

The identifier check hides the mistake I consider most likely in a new client. buildConfigMessage finishes with FinishSizePrefixed, so its bytes already begin with the length, and a sender that writes a length in front of them sends two. With a 40-byte body, the outer prefix says 44 and really is followed by 44 bytes, so the length check passes. Then body + 4 holds the inner root offset instead of the identifier, and the author reads "no 'CFGA' identifier" while the identifier is plainly in the dump, four bytes further on.

I recognise that case by three conditions together: the body has at least 12 bytes, its first four bytes decode to length - 4, and the identifier stands where it would in the inner message. The size test comes first, so the comparison at body + 8 never reads past the end. In the example 44 is at least 12 and 40 equals 44 - 4, so the text gains "the body starts with a second length prefix". A body with some other identifier keeps exactly the present text.

For the root offset, 0 and a value past the end share "a root table offset outside the body". Zero is not outside: it points at the offset field itself, and it more likely means a buffer that was never finished. It gets its own text, "a root table offset of 0". The upper bound stays rootOffset > length - 1, with its present wording.

The last check is the subtlest. The verifier runs over the whole frame, so an 8-byte field must sit on an 8-byte boundary counted from the prefix. A client that finishes an ordinary buffer and puts the length in front of it has such fields aligned to the body instead. If the id lies at offset 16 in the body, it lies at offset 20 in the frame, which is 4 bytes off. Today that reports "a table that is no configuration message", although the table itself is intact. When the id is left at its default it is not written, so the same client can seem to work until it uses a nonzero id, which makes the vague text especially unhelpful.

To recognise this I verify the body a second time as a buffer of its own, with the same default limits and the same identifier. If it passes there, only the alignment was wrong in the frame. I considered verifying the frame again with the alignment check turned off, but that would also match other misalignments, and it would let the verifier follow badly aligned offsets. The second run happens only after a refusal, so an accepted message costs no more than before, and its result never turns a refusal into an acceptance.

The signature gives a std::optional<std::string_view> from a noexcept function, and that rules out texts with the actual numbers in them: a formatted string would need an owner and an allocation. Literals remain valid however long the caller keeps them. Where an existing text is still true I keep it as the beginning and append the detail after a colon, so a search for the known wording still finds it. Callers that compare a whole text in the refined cases would notice the difference, so that still has to be checked.

A test should pin one frame per text: sizes 0 and 3, a 7-byte body, a prefix one too high and one too low, a doubled prefix, a foreign identifier, and root offsets of 0 and of exactly length. For alignment it should build a message with a nonzero id through a plain Finish and put the length in front by hand. It should also assert that verifyConfigMessage returns null for each of these and still returns the table for an untouched message.

@@ -2,8 +2,10 @@
  * Builds configuration messages as size-prefixed FlatBuffers and checks received frames before
  * they are read as such messages. Building adds the texts, then the table that refers to them, and
  * returns the builder, which owns the finished bytes. Checking runs from the cheapest test to the
- * full verifier and stops at the first fault. A frame without a fault yields a table pointer into
- * the caller's own memory, so the frame has to outlive it.
+ * full verifier and stops at the first fault. Where different mistakes of a sender fail the same
+ * test, the fault says which of them the bytes show. The fault texts are literals, so they stay
+ * valid without the frame. A frame without a fault yields a table pointer into the caller's own
+ * memory, so the frame has to outlive it.
  */
 #include <ek-net/config_protocol.hpp>
 
@@ -16,6 +18,8 @@
 constexpr size_t MESSAGE_OVERHEAD = 128;
 // Each text adds its length field, terminator and padding.
 constexpr size_t TEXT_OVERHEAD = 8;
+// Root offset and identifier, which every body starts with.
+constexpr size_t MIN_BODY_SIZE = 8;
 
 size_t textRoom(const std::optional<std::string_view> &text) noexcept {
     return text ? text->size() + TEXT_OVERHEAD : 0;
@@ -29,6 +33,35 @@
         return 0;
     }
     return builder.CreateString(text->data(), text->size());
+}
+
+// The body must have at least MIN_BODY_SIZE bytes.
+bool hasIdentifier(const uint8_t *body) noexcept {
+    return std::memcmp(body + 4, CONFIG_MESSAGE_IDENTIFIER, 4) == 0;
+}
+
+// Whether the body is itself a size-prefixed message. A finished builder already starts with its
+// length, so a sender that writes the length before it sends two.
+bool hasSecondPrefix(const uint8_t *body, size_t length) noexcept {
+    return length >= CONFIG_MESSAGE_PREFIX_SIZE + MIN_BODY_SIZE &&
+           decodeConfigMessageLength(body) == length - CONFIG_MESSAGE_PREFIX_SIZE &&
+           hasIdentifier(body + CONFIG_MESSAGE_PREFIX_SIZE);
+}
+
+// The text for a prefix that differs from the length of the body.
+std::string_view lengthFault(uint32_t announced, size_t length) noexcept {
+    return announced > length ? "a length prefix that does not match the body: the body is cut short"
+                              : "a length prefix that does not match the body: bytes follow the message";
+}
+
+// The text for a frame that the verifier refuses. A body that passes by itself was finished without
+// its prefix: its 8-byte fields are aligned to the body and so lie 4 bytes off in the frame.
+std::string_view tableFault(const uint8_t *body, size_t length) noexcept {
+    flatbuffers::Verifier verifier(body, length);
+    if (verifier.VerifyBuffer<ConfigActionDataFlatbuffer>(CONFIG_MESSAGE_IDENTIFIER)) {
+        return "a table that is no configuration message: it is aligned to the body, not to the frame";
+    }
+    return "a table that is no configuration message";
 }
 
 } // namespace
@@ -74,27 +107,37 @@
 }
 
 std::optional<std::string_view> configMessageFault(const uint8_t *frame, size_t frameSize) noexcept {
-    // The 8 bytes are the root offset and the identifier, which are read below before the verifier
-    // runs. They also keep both subtractions from wrapping.
-    if (frame == nullptr || frameSize < CONFIG_MESSAGE_PREFIX_SIZE + 8) {
+    // A null frame counts as an empty one. This also keeps the length from wrapping.
+    if (frame == nullptr || frameSize < CONFIG_MESSAGE_PREFIX_SIZE) {
+        return "a length prefix shorter than 4 bytes";
+    }
+    const size_t length = frameSize - CONFIG_MESSAGE_PREFIX_SIZE;
+    // The root offset and the identifier are read below before the verifier runs. Their 8 bytes
+    // also keep length - 1 from wrapping.
+    if (length < MIN_BODY_SIZE) {
         return "a body shorter than 8 bytes";
     }
-    const size_t length = frameSize - CONFIG_MESSAGE_PREFIX_SIZE;
-    if (decodeConfigMessageLength(frame) != length) {
-        return "a length prefix that does not match the body";
+    const uint32_t announced = decodeConfigMessageLength(frame);
+    if (announced != length) {
+        return lengthFault(announced, length);
     }
     const uint8_t *body = frame + CONFIG_MESSAGE_PREFIX_SIZE;
-    if (std::memcmp(body + 4, CONFIG_MESSAGE_IDENTIFIER, 4) != 0) {
-        return "no 'CFGA' identifier";
+    if (!hasIdentifier(body)) {
+        return hasSecondPrefix(body, length) ? "no 'CFGA' identifier: the body starts with a second length prefix"
+                                             : "no 'CFGA' identifier";
     }
     const uint32_t rootOffset = decodeConfigMessageLength(body);
-    if (rootOffset == 0 || rootOffset > length - 1) {
+    // The offset counts from the start of the body, so 0 points at the offset itself.
+    if (rootOffset == 0) {
+        return "a root table offset of 0";
+    }
+    if (rootOffset > length - 1) {
         return "a root table offset outside the body";
     }
     // Default limits: nesting depth 64, at most 1000000 tables, alignment checked.
     flatbuffers::Verifier verifier(frame, frameSize);
     if (!VerifySizePrefixedConfigActionDataFlatbufferBuffer(verifier)) {
-        return "a table that is no configuration message";
+        return tableFault(body, length);
     }
     // No value means no fault, so verifyConfigMessage returns the table exactly when this is
     // empty.
